The binary delta round-trip tests only use the encoders and the patcher with default settings. A delta of the checked form, or one written or applied with several threads, is never taken back to its target here, although the engine offers both and promises the same bytes for any thread count.

Extend the in-memory round trips to both delta forms and to several thread counts, over the existing data and over inputs of a few megabytes. Also pin down that a plain delta is refused when only checked ones are accepted. A byte mismatch should be reported briefly, not by printing whole binary strings.

The helper `encode()` calls `rabdiff_encode` or `bdiff_encode`, and `apply_delta()` calls `bpatch_apply`. None of these three calls takes a `seam_call`, so every in-memory round trip runs with default settings: the plain delta form and one thread. The engine's interface has more than that. A `seam_call` can ask for the checked form with `SEAM_CALL_CHECKED_DELTA`, for nothing but checked deltas with `SEAM_CALL_CHECKED_ONLY`, and for a number of threads.

The interface also makes promises that a round-trip test is the natural place to check. The output must not depend on the thread count, the sink must be called from the caller's thread, and an entry point without `_call` must behave as its twin given null. An error in splitting the work between threads, or in the checked form, could produce a delta that no longer gives back the target, and the present helpers would not notice.

I keep the existing path exactly as it is and add to it. If I simply switched `encode()` to the `_call` twins, the short entry points would lose their coverage. So `encode()` and `apply_delta()` each get an optional last argument, `seam_call *call = nullptr`. With null they use the short entry points as today, and with a record they use the twins. Existing calls that omit the argument compile unchanged and do the same work.

The interface says that each twin takes the arguments of its entry point followed by the record. That gives `bdiff_encode_call(s, t, &options, &sink, call)`, `rabdiff_encode_call(s, t, &sink, call)` and `bpatch_apply_call(s, d, &sink, call)`. I rely on that documented rule for the argument order.

The alternative was to add more rows to the `ENCODERS` table, one per combination of block size, form and thread count. I decide against it, because the form and the thread count apply to every encoder alike, and the table would grow by multiplication. Two small tables serve better: `FORMS`, with the flags for encoding and patching and the shortest possible delta, and `THREAD_COUNTS`, with 1, 4 and 0. The value 0 has its own documented meaning, as many threads as there are available CPUs, so it deserves a run of its own.

A new helper, `expect_forms_round_trip()`, goes through both tables for one pair and one encoder. The thread count 1 comes first, so its delta becomes the reference that the deltas for 4 and 0 must equal byte for byte. For the plain form, the reference must also equal the delta that the short entry point has just written. This ties the two families of entry points together as well as checking that each one round-trips.

For the checked form, the patching flags include `SEAM_CALL_CHECKED_ONLY`. That matters: if an encoder ignored the request and wrote a plain delta, a patcher that accepts both forms would still give back the target, and the test would pass without testing anything. With the flag set, such a delta is refused and the round trip fails. The length check helps too, since the checked header is 56 bytes long while the plain one is 8.

The opposite direction also needs checking. A plain delta handed to a patcher with `SEAM_CALL_CHECKED_ONLY` must fail, and the record must hold `SEAM_ERROR_UNCHECKED_DELTA`. I check the code as well as the failure, because a patcher that failed for some unrelated reason would otherwise look right. I do not check that the sink received nothing, since the interface says only that output accepted before a failure stays written.

The current split into three source blocks is guarded by `p.source.size() >= 3`, because 2 bytes would be cut into sizes 0, 1 and 1. The new helper follows the same limit: it uses three blocks from 3 bytes on and one block below that. A source of 10 bytes is therefore patched from blocks of 3, 3 and 4 bytes, in both forms and with each thread count. The reference delta is also applied from a single block by the short entry point, which takes either form because it sets no flag.

Threads need enough work to matter. The interface says that work too small for helpers to pay stays on the caller's thread, so small pairs asked for 4 threads probably never start one. I add a `LargeInputs` test with a source of 2000000 random bytes. One target comes from `delta_data::edited`, and the other swaps the two halves with the 7-byte string "between" in the middle, giving 2000007 bytes. The swapped halves invite very long copies, which are likely to run across any place where the engine divides its work. Whether 2000000 bytes is above the engine's threshold still has to be checked, but the expected results hold either way.

Inputs of this size make the present failure output a problem. `EXPECT_EQ` on two binary strings prints both, and the test of the program already avoids that by comparing with `==` inside `EXPECT_TRUE`, which in turn says nothing about where the strings differ. I replace both with `same_bytes()`, which returns an `AssertionResult` with the two sizes and the position of the first difference. The comparison is still exact equality, so no check gets weaker.

As an example, take the 2000007-byte target and a patch that fails, so `apply_delta()` returns "<failed>". Under the present lines, the report would contain about two million bytes of binary data. Under the new lines it reads "8 bytes for 2000007, first difference at byte 0", provided the target does not happen to begin with '<'. For calls made with a record, the message also carries the engine's own reason from `seam_error_text`, so memory running out and a damaged delta can be told apart. If the delta applies but gives wrong bytes, that reason is "no failure", which points at the encoder or at the patcher's output.

Both helpers also check that `calls_from_other_threads` in the `string_sink` is 0 after every call. This costs nothing, and it is the only direct check of the promise about the sink, since a sink called from another thread could still happen to collect the right bytes in the right order.

I leave the size bounds to the plain form. The checked form adds a header and a checksum per window, and the interface states no bound on the total, so a limit there would be a guess. The test of the program keeps its commands, and only its final comparison changes. For each pair and encoder the new helper encodes six more times, which is cheap on the small data, and I keep the large test to two pairs so that it stays affordable.

@@ -1,8 +1,10 @@
 // bindelta_roundtrip_test.cpp - every delta that either encoder writes, applied to its
 // source, gives back the target: over random, repetitive and real binary data, with moved, inserted
-// and deleted blocks, runs of one byte value, and sizes around the encoders' thresholds.
+// and deleted blocks, runs of one byte value, and sizes around the encoders' thresholds. This holds
+// for the plain and the checked delta form, and for every thread count a call may ask for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,9 @@
 
 // Checks two delta encoders against one patcher: pairs of source and target are encoded in five
 // ways, then patched back. synthetic_pairs() and binary_pairs() supply the data, and
-// expect_round_trips() takes each pair through encode() and apply_delta() in memory. The last test
+// expect_round_trips() takes each pair through encode() and apply_delta() in memory: first through
+// the entry points without a seam_call, then in each of the FORMS with each of the THREAD_COUNTS,
+// where the thread count must not change a byte of the delta. The last test
 // takes the same path through the command-line program. Two of the tests also bound the size of a
 // delta, since an encoder that copied nothing could still give back the target.
 struct file_pair {
@@ -33,20 +37,73 @@
     {"bdiff -B 4096", 4096, false}, {"rabdiff", 0, true},
 };
 
+struct delta_form {
+    const char *name;
+    uint32_t encode_flags;
+    uint32_t patch_flags;
+    size_t header_size;  // no delta of this form is shorter
+};
+
+// The checked form is patched with SEAM_CALL_CHECKED_ONLY, so an encoder that ignored its flag and
+// wrote a plain delta would be found out.
+constexpr delta_form FORMS[] = {
+    {"plain form", 0, 0, 8},
+    {"checked form", SEAM_CALL_CHECKED_DELTA, SEAM_CALL_CHECKED_ONLY, 56},
+};
+
+// 1 comes first: its delta is what the other counts must reproduce. 0 means one per CPU.
+constexpr int32_t THREAD_COUNTS[] = {1, 4, 0};
+
+seam_call make_call(uint32_t flags, int32_t threads) {
+    seam_call call;
+    seam_call_init(&call);
+    call.flags = flags;
+    call.threads = threads;
+    return call;
+}
+
+// Why the call failed, in the engine's words; "no failure" after a success.
+std::string reason(const seam_call &call) {
+    char text[256];
+    seam_error_text(&call.error, text, int32_t(sizeof(text)));
+    return text;
+}
+
+// Equality that reports sizes and the first difference, where EXPECT_EQ would print both binary
+// strings in full.
+testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto const at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes for " << expected.size() << ", first difference at byte "
+           << (at.first - actual.begin());
+}
+
 // Stores what the sink received even when the encoder fails, so look at the return code, 0 for
-// success, before using the delta.
-int encode(const encoder &e, std::string_view source, std::string_view target, std::string *delta) {
+// success, before using the delta. Without a call record it uses the entry points that take none.
+int encode(const encoder &e, std::string_view source, std::string_view target, std::string *delta,
+           seam_call *call = nullptr) {
     test_memfile s(source), t(target);
     string_sink out;
     output_sink const sink = out.sink();
     bdiff_options const options = {e.block_size};
-    int const rc = e.rolling ? rabdiff_encode(s, t, &sink) : bdiff_encode(s, t, &options, &sink);
+    int rc;
+    if (call == nullptr) {
+        rc = e.rolling ? rabdiff_encode(s, t, &sink) : bdiff_encode(s, t, &options, &sink);
+    } else {
+        rc = e.rolling ? rabdiff_encode_call(s, t, &sink, call)
+                       : bdiff_encode_call(s, t, &options, &sink, call);
+    }
+    // Helper threads may do the work, but the output always leaves through the caller's thread.
+    EXPECT_EQ(out.calls_from_other_threads, 0) << e.name;
     *delta = out.out;
     return rc;
 }
 
-// Applies delta to source held in source_blocks pieces; returns the target or "<failed>".
-std::string apply_delta(std::string_view source, std::string_view delta, int source_blocks = 1) {
+// Applies delta to source held in source_blocks pieces; returns the target or "<failed>". Without a
+// call record it uses the entry point that takes none.
+std::string apply_delta(std::string_view source, std::string_view delta, int source_blocks = 1,
+                        seam_call *call = nullptr) {
     std::vector<int32_t> sizes;
     for (int i = 0; i < source_blocks; i++) {
         // Cutting at size * i / blocks leaves no gap and loses no remainder: 10 bytes in 3 blocks
@@ -58,9 +115,12 @@
     test_memfile s(source, sizes), d(delta);
     string_sink out;
     output_sink const sink = out.sink();
+    int const rc =
+        call == nullptr ? bpatch_apply(s, d, &sink) : bpatch_apply_call(s, d, &sink, call);
+    EXPECT_EQ(out.calls_from_other_threads, 0);
     // The marker keeps a failed patch apart from a valid empty target, so the caller sees a plain
     // mismatch.
-    if (bpatch_apply(s, d, &sink) != 0) return "<failed>";
+    if (rc != 0) return "<failed>";
     return out.out;
 }
 
@@ -136,6 +196,42 @@
     return pairs;
 }
 
+// Takes p through the entry points with a seam_call, in both forms and with each thread count.
+// plain is the delta that e wrote for p without a seam_call.
+void expect_forms_round_trip(const file_pair &p, const encoder &e, const std::string &plain) {
+    // As in expect_round_trips(), a source below 3 bytes stays in one block.
+    int const blocks = p.source.size() >= 3 ? 3 : 1;
+    for (const delta_form &f : FORMS) {
+        std::string const form = p.name + ", " + e.name + ", " + f.name;
+        std::string one_thread;
+        for (int32_t threads : THREAD_COUNTS) {
+            std::string const where = form + ", threads = " + std::to_string(threads);
+            seam_call encoding = make_call(f.encode_flags, threads);
+            std::string delta;
+            ASSERT_EQ(encode(e, p.source, p.target, &delta, &encoding), 0)
+                << where << ": " << reason(encoding);
+            ASSERT_GE(delta.size(), f.header_size) << where;
+            if (threads == 1) one_thread = delta;
+            EXPECT_TRUE(same_bytes(delta, one_thread)) << where;
+
+            seam_call patching = make_call(f.patch_flags, threads);
+            std::string const patched = apply_delta(p.source, delta, blocks, &patching);
+            EXPECT_TRUE(same_bytes(patched, p.target)) << where << ": " << reason(patching);
+        }
+        // No flags and one thread are the defaults of the entry points without a seam_call.
+        if (f.encode_flags == 0) {
+            EXPECT_TRUE(same_bytes(one_thread, plain)) << form;
+        }
+        // A patcher that is not told to insist on the checked form takes either.
+        EXPECT_TRUE(same_bytes(apply_delta(p.source, one_thread), p.target)) << form;
+    }
+    seam_call checked_only = make_call(SEAM_CALL_CHECKED_ONLY, 1);
+    EXPECT_TRUE(apply_delta(p.source, plain, 1, &checked_only) == "<failed>")
+        << p.name << ", " << e.name << ", plain delta where only checked ones are taken";
+    EXPECT_EQ(checked_only.error.code, int32_t(SEAM_ERROR_UNCHECKED_DELTA))
+        << p.name << ", " << e.name << ": " << reason(checked_only);
+}
+
 void expect_round_trips(const std::vector<file_pair> &pairs) {
     for (const file_pair &p : pairs) {
         for (const encoder &e : ENCODERS) {
@@ -144,12 +240,14 @@
             // test goes on.
             ASSERT_EQ(encode(e, p.source, p.target, &delta), 0) << p.name << ", " << e.name;
             ASSERT_GE(delta.size(), 8u);
-            EXPECT_EQ(apply_delta(p.source, delta), p.target) << p.name << ", " << e.name;
+            EXPECT_TRUE(same_bytes(apply_delta(p.source, delta), p.target))
+                << p.name << ", " << e.name;
             // Below 3 bytes the split would make empty blocks: 2 bytes give sizes 0, 1 and 1.
             if (p.source.size() >= 3) {
-                EXPECT_EQ(apply_delta(p.source, delta, 3), p.target)
+                EXPECT_TRUE(same_bytes(apply_delta(p.source, delta, 3), p.target))
                     << p.name << ", " << e.name << ", source in three blocks";
             }
+            expect_forms_round_trip(p, e, delta);
         }
     }
 }
@@ -172,6 +270,19 @@
         // its source.
         EXPECT_LT(delta.size(), pairs[0].target.size() / 4) << e.name;
     }
+}
+
+// The engine keeps small work on the caller's thread, so these inputs are megabytes long. The
+// swapped halves invite copies that run across any place where the work is divided.
+TEST(BinaryDeltaRoundTripTest, LargeInputs) {
+    std::string const source = delta_data::random_bytes(2000000, 12);
+    size_t const half = source.size() / 2;
+    std::string const swapped = source.substr(half) + "between" + source.substr(0, half);
+    std::vector<file_pair> const pairs = {
+        {"large, edited", source, delta_data::edited(source, 13)},
+        {"large, halves swapped", source, swapped},
+    };
+    expect_round_trips(pairs);
 }
 
 TEST(BinaryDeltaRoundTripTest, ThroughTheProgram) {
@@ -188,7 +299,6 @@
         EXPECT_LT(delta.out.size(), target.size() / 2) << args[0];
         run_result const patched = run_seam({"--bpatch", from, dir.write("delta", delta.out)});
         EXPECT_EQ(patched.status, 0) << args[0];
-        // EXPECT_EQ would print both binary strings on a mismatch; EXPECT_TRUE does not.
-        EXPECT_TRUE(patched.out == target) << args[0];
-    }
-}
+        EXPECT_TRUE(same_bytes(patched.out, target)) << args[0];
+    }
+}
